Let the user open a tile file by dropping it on the main window. Today the window ignores a file dragged from a file manager, so a tile set that is already in view there has to be found again through the File menu. A single local .til file dropped on the window, the two area edits included, should open as a recent file does, questions and error messages included. The dropped file must stay where it is. Other drags should behave as they do today, and nothing should open while a dialog is waiting for an answer.

The window has no drag and drop handling of its own. `TForm1::event` looks for `WindowActivate` to queue the start-up steps and hands every event to `QMainWindow::event`. `FormCreate` builds the two area edits and ties them to their up-downs, but it never calls `setAcceptDrops`. Qt offers a drag only to widgets that accept drops, so a tile file held over the drawing gets a refusal cursor and letting go does nothing.

The area edits are a special case, because a `TIntEdit` takes dropped text itself and keeps only its digits and signs. Many file managers offer a dragged file both as a URL and as plain text. A file called `room12.til`, dragged from a folder without digits or signs in its path, would therefore probably put `12` into the height edit instead of opening anything. If only the window accepted drops, the same file would open over the drawing and change a number over an edit, so the edits need the file check as well.

Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but both need declarations in the class. `event` and `eventFilter` are already overridden here and see the same events, so I use them. Both call one helper in an unnamed namespace, `TakeTileFileDrop`, which returns true only when it has taken the drag. `FormCreate` turns drops on for the window and installs the window as event filter on the two edits, right after their creation.

A second small helper, `DraggedTileFile`, decides what counts as a tile file: exactly one URL, local, naming an existing regular file whose extension matches the Save dialog's `DefaultSuffix`, ignoring case. Reading `SaveDialog1.DefaultSuffix` saves a second copy of the extension. I refuse a drag of several files rather than pick one, because the window holds one tile set and the order of the URLs means nothing to the user. A folder named `old.til` fails the `isFile` test.

Take a drag of `/srv/tiles/room.til` over the drawing. At present the `DragEnter` event never reaches the window, and the drop has no effect. With the new lines the helper gets one local URL with the suffix `til`, accepts the drag, and on the drop queues `OpenRecentFile` with `/srv/tiles/room.til`. A drag of `/srv/tiles/room.png` yields an empty path, the helper returns false, and `QMainWindow::event` gets the event with its acceptance untouched. Plain text such as `25` dragged onto the width edit has no URL, so the edit inserts it as it does now.

For the opening itself I reuse `OpenRecentFile` rather than calling `Loadtiles`. It is the existing command that opens a file from a known path, and a file that fails to open gives a message there. It should also ask about unsaved changes and put the file at the top of the recent list, as the window does for any file it opens, though I still have to check that in its body. Calling `Loadtiles` directly would mean repeating those steps here.

The call must not run inside the drop event. The question about unsaved changes is modal, and on some platforms the program the file came from waits until the drop handler returns, so it would hang for as long as the question stays open. I queue the call with a zero timer on the form, as `TForm1::event` already does for `FormActivate`, and wrap it in `Guard` so that no exception reaches Qt's event loop. A running search needs no extra code here: its events already let menu commands through, and `RunSearchCommand` stops the old search before it starts the new one.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken away. I always set `Qt::CopyAction`, and I refuse a drag whose source does not allow copying. I handle `DragMove` along with `DragEnter` for the same reason: a line edit accepts the proposed action on each move when the drag offers text, which would undo the choice made on entry.

While a message box or a dialog is open, the helper checks `QApplication::activeModalWidget()` and leaves the drag alone. Whether Qt delivers drags to a window blocked by a modal dialog may differ between platforms, and replacing the tile table underneath an open tile dialog would be wrong. The check costs one call and settles the matter.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and a `QDropEvent` to the form, run the event loop, and check that `FileName` names the dropped file. The same pair sent to `AreaHeightEdit` should open the file and insert none of the digits in its path. Further cases should pin down that two URLs, a wrong extension and a folder are refused, that `ROOM.TIL` is taken, that a proposed move comes back as a copy, and that plain digits still land in an edit.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -384,6 +386,11 @@
   AreaHUD->Associate(AreaHeightEdit);
   AreaWidthEdit = new TIntEdit(this, Edit2);
   AreaWUD->Associate(AreaWidthEdit);
+  // A tile file dropped on the window opens. The area edits take dropped text
+  // themselves, so the window looks at their drags first (eventFilter).
+  setAcceptDrops(true);
+  AreaHeightEdit->installEventFilter(this);
+  AreaWidthEdit->installEventFilter(this);
   // The height edit keeps to its placeholder's anchors. Found first, added after: a
   // push_back inside the loop over the same vector may move it.
   const auto placeholder =
@@ -509,7 +516,43 @@
 // ---------------------------------------------------------------------------
 // Window events.
 
+namespace {
+// The tile file a drag carries: its path when the drag is one local file with the
+// extension `suffix` that may be copied, else empty.
+QString DraggedTileFile(const QDropEvent& drag, const QString& suffix) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isTileFile = file.isFile() && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+  return isTileFile ? file.absoluteFilePath() : QString();
+}
+
+// Takes a drag or drop of a tile file, and opens the file once it is dropped. False
+// for every other event, which is then left as it was.
+bool TakeTileFileDrop(TForm1& form, QEvent* e) {
+  const QEvent::Type type = e->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // Nothing is opened under a dialog that waits for the user.
+  if (QApplication::activeModalWidget()) return false;
+  auto* drag = static_cast<QDropEvent*>(e);
+  const QString path = DraggedTileFile(*drag, form.SaveDialog1.DefaultSuffix);
+  if (path.isEmpty()) return false;
+  // A copy, whatever the source proposes: the file stays where it is.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) {
+    // Opened after the drop has returned: a question to the user must not hold up
+    // the program the file was dragged from.
+    QTimer::singleShot(0, &form, [&form, path] { form.Guard([&form, path] { form.OpenRecentFile(path); }); });
+  }
+  return true;
+}
+}  // namespace
+
 bool TForm1::event(QEvent* e) {
+  if (TakeTileFileDrop(*this, e)) return true;
   if (e->type() == QEvent::WindowActivate && !startupDone_ && !startupQueued_) {
     startupQueued_ = true;
     QTimer::singleShot(0, this, [this] { FormActivate(); });
@@ -554,6 +597,8 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
+  // A tile file dropped on an area edit opens too; other drags are the edit's own.
+  if ((watched == AreaHeightEdit || watched == AreaWidthEdit) && TakeTileFileDrop(*this, e)) return true;
   if (watched == SaveFigList && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Delete) {
